The bad-file cases for sound names cover FIFOs and a link to a FIFO, but not other names that lead to no playable file: a Unix socket, a link to a folder, a link whose target is missing, and a link that points to itself. Please cover these four as well, for waves and tunes alike, so that a change in how names are opened cannot make a cue fail on them unnoticed.

Each entry of the bad-file table is a label and a function that makes something unplayable under a given name. The entry just before the point where I add mine makes a FIFO and links the name to it, and the one after it builds a huge sparse file. Between those two belong a few more things a name can be in a folder: a socket, a link to a directory, a link to nothing and a link to itself. The table has none of them, so a mistake in handling them would go unseen.

They matter because they fail at different steps. A FIFO can be opened and is known only by its status. Opening a socket fails with ENXIO, although its status can be read. A link to itself gives ELOOP both when it is opened and when its status is followed, and a dangling link gives ENOENT. A link to a folder resolves and opens for reading, so only its type or a failed read gives it away. ReadSoundFile promises nothing back for what is not a regular file or cannot be read in full, so refusal is the right expectation for all four.

I add entries to the table instead of writing separate tests, because the table is probably what both the direct reading check and the playing check run over. Each new entry then gets the same expectations as its neighbours. I leave the optional left_to_decoder member at its default, MediaKind::Unsupported, because none of these names yields any bytes for a decoder to judge. I also leave out a file with its read permission taken away: a test run as root could still read it, so the result would depend on who runs the test.

The socket needs the most care. The address structure starts zeroed, the name's length is checked against sun_path, and at most one byte less than that array is copied, so the path stays terminated. The cue name "Chimes2.wav" is 11 characters, far below the limit. The descriptor is closed before the result of bind is asserted, so a failed bind does not leak it, and closing it leaves the socket's name in the folder, which is all the case needs. This requires sys/socket.h and sys/un.h; close comes from unistd.h, which is already included.

For "SymlinkLoop.wav", the new entry makes a link whose target is "SymlinkLoop.wav" itself, and the reader should return nothing; today no entry produces such a name. For "DanglingSymlink.mid", the link points at "nowhere", which no entry creates. The folder case derives its target from the name, as the FIFO link does, so the wave and tune versions do not collide in one folder. What the tests should pin down is that each of these names is refused at once and leaves the cue silent.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -79,6 +81,29 @@
        const fs::path fifo = name.string() + ".fifo";
        ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
        fs::create_symlink(fifo, name);
+     }},
+    // Opens for reading like a file, and only then turns out to be a folder.
+    {"SymlinkToFolder",
+     [](const fs::path& name, MediaKind) {
+       const fs::path target = name.string() + ".folder";
+       fs::create_directory(target);
+       fs::create_directory_symlink(target, name);
+     }},
+    // The folder lists the name, but there is no file at the end of it.
+    {"DanglingSymlink", [](const fs::path& name, MediaKind) { fs::create_symlink("nowhere", name); }},
+    {"SymlinkLoop", [](const fs::path& name, MediaKind) { fs::create_symlink(name, name); }},
+    // The name outlives the descriptor bound to it: it has a status, but cannot be opened.
+    {"Socket",
+     [](const fs::path& name, MediaKind) {
+       sockaddr_un address{};
+       address.sun_family = AF_UNIX;
+       ASSERT_LT(name.string().size(), sizeof(address.sun_path));
+       name.string().copy(address.sun_path, sizeof(address.sun_path) - 1);
+       const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+       ASSERT_GE(fd, 0);
+       const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+       ::close(fd);
+       ASSERT_EQ(bound, 0);
      }},
     // A good header in front of nearly two gigabytes of holes.
     {"HugeSparse",
